On a Linux system whose iconv has no converter under the name "CP949", CP949 text that contains non-ASCII bytes comes back from decoding as the same raw bytes. The result is not valid UTF-8, although text inside the program is supposed to be UTF-8.

The code page should also be found under the other usual names that iconv libraries give it, in both directions. If none is available, decoding should still return valid UTF-8: ASCII stays readable and each other character becomes U+FFFD. Encoding without a converter should keep copying the text through unchanged, so that nothing is lost.

Converter opens its descriptor with a single iconv_open call, and both functions in detail pass the literal name "CP949". If that call fails, Run sees the invalid descriptor, appends the input to the output and returns. For the decoding direction this is wrong. Cp949NonAsciiToUtf8 promises UTF-8 and returns CP949 bytes instead, with no sign that anything failed. The public Cp949ToUtf8 hands the whole text over as soon as it finds a byte of 0x80 or above, so every non-ASCII CP949 text takes this path on such a system.

Take the bytes 41 B0 A1, which are the letter A and the syllable 가. With no converter the present code returns 41 B0 A1 again. B0 is a UTF-8 continuation byte with nothing before it, so the string is malformed, and whatever later walks it as UTF-8 probably misbehaves far from the cause. With the new code the same input gives 41 EF BF BD, that is, the letter A and one U+FFFD. The syllable is lost to the reader, but the string is valid and the damage is plain to see.

Before falling back at all, it is worth asking iconv more than once. The same code page is commonly called UHC and MSCP949 as well, and which aliases exist depends on the iconv library and how it is configured. I try "CP949" first, so a system that works today opens the same converter as before, and the other two names matter only after that one fails. I leave EUC-KR out on purpose. It covers only part of CP949, so accepting it would turn valid extended syllables into replacement characters while looking like a full converter.

Trying several names means that the constructor can no longer take a finished pair of names, because the code page is the source in one direction and the target in the other. A small Direction enum says which side is UTF-8, and the constructor loops over the names until one opens. The descriptor member now starts out as the invalid value, and IsOpen is the one place that compares against it. The destructor uses the same check, so a converter that never opened is still never closed.

The fallback itself does not belong in Run, because the two directions need different answers and Run knows nothing about the direction. I could give Run a second callback for the missing converter, but a check in each detail function is simpler to read. Run then only has to state that it needs an open converter, and both of its callers test IsOpen before they reach it.

For decoding without a converter, the tempting shortcut is to reuse the rule for bad input: write U+FFFD and skip one byte. That goes wrong because CP949 trail bytes include the ASCII letters. The pair 81 41 is a single syllable, and skipping only 81 would give U+FFFD followed by a stray A that was never in the text. Cp949CharLength therefore checks the byte ranges. A lead byte from 81 to FE takes the next byte with it when that byte lies in 41 to 5A, 61 to 7A or 81 to FE, so 81 41 becomes exactly one U+FFFD.

The other cases follow from the same ranges. B0 followed by a space is not a pair, so it gives U+FFFD and keeps the space, which matches what the converter path does when it skips the lead alone. A lead byte at the very end of the text, and the bytes 80 and FF, each count as one character. One difference remains: byte ranges cannot tell whether a well-shaped pair is actually assigned in CP949, so an unassigned pair is swallowed whole here, whereas the converter path skips only its lead byte. Without the mapping table I see no better answer.

Encoding deliberately keeps its present behaviour. Writing '?' for each non-ASCII character would honour the letter of AppendUtf8RunAsCp949, but it would destroy the text in any file saved on such a system. The copied UTF-8 can still be recovered, because DecodeText accepts valid UTF-8 before it considers CP949. So 가, which is EA B0 80 in UTF-8, still comes out as those three bytes when no converter opens, and a comment now gives the reason.

On a normal system the existing tests exercise the same converter as today, so they should pass unchanged. The fallback needs a run in an environment whose iconv lacks the code page, such as a minimal container image. There a test should pin 41 B0 A1, 81 41, B0 20 and a trailing B0, check each result with IsValidUtf8, and confirm that encoding returns its input untouched.

@@ -7,29 +7,42 @@
 #include "text/cp949_convert.h"
 #include "text/utf8_sequence.h"
 
-// CP949 through iconv (Linux).
+// CP949 through iconv (Linux). Where iconv lacks the code page, decoding keeps
+// the ASCII text and replaces the rest, and encoding copies the UTF-8 through.
 
 namespace veldan::text {
 namespace {
 
+// The names iconv libraries give the code page, the most common one first.
+// EUC-KR is not among them: it lacks the extended syllables.
+constexpr const char* kCp949Names[] = {"CP949", "UHC", "MSCP949"};
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
 // One iconv descriptor per direction and thread; iconv_t is not thread-safe.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* name : kCp949Names) {
+            cd_ = direction == Direction::kToUtf8 ? iconv_open("UTF-8", name)
+                                                  : iconv_open(name, "UTF-8");
+            if (IsOpen()) return;
+        }
+    }
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv knows the code page by none of its names.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts as much as possible; on an invalid sequence calls `onBad`
     // with the remaining input, which returns how many bytes to skip.
+    // The converter must be open.
     template <typename OnBad>
     void Run(std::string_view in, std::string& out, OnBad onBad) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.append(in);
-            return;
-        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -50,15 +63,40 @@
     }
 
   private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Length of the CP949 character at the start of `s`, judged by byte ranges
+// alone: a lead byte takes a trail byte with it, any other byte stands alone.
+std::size_t Cp949CharLength(std::string_view s) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (s.size() < 2 || b(0) < 0x81 || b(0) > 0xFE) return 1;
+    unsigned char t = b(1);
+    bool trail = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
+    return trail ? 2 : 1;
+}
+
+// Decoding without a converter: ASCII as it is, U+FFFD for each other character.
+std::string ReplaceNonAscii(std::string_view cp949) {
+    std::string out;
+    for (std::size_t i = 0; i < cp949.size();) {
+        if (static_cast<unsigned char>(cp949[i]) < 0x80) {
+            out.push_back(cp949[i++]);
+            continue;
+        }
+        out.append(kReplacementUtf8);
+        i += Cp949CharLength(cp949.substr(i));
+    }
+    return out;
+}
 
 }  // namespace
 
 namespace detail {
 
 std::string Cp949NonAsciiToUtf8(std::string_view cp949) {
-    thread_local Converter conv("UTF-8", "CP949");
+    thread_local Converter conv(Direction::kToUtf8);
+    if (!conv.IsOpen()) return ReplaceNonAscii(cp949);
     std::string out;
     out.reserve(cp949.size() * 3 / 2);
     // A lead byte followed by a byte that is not a trail byte: replace and skip the lead only.
@@ -70,7 +108,12 @@
 }
 
 void AppendUtf8RunAsCp949(std::string_view utf8, std::string& out) {
-    thread_local Converter conv("CP949", "UTF-8");
+    thread_local Converter conv(Direction::kFromUtf8);
+    if (!conv.IsOpen()) {
+        // UTF-8 can still be read back later; a '?' per character could not.
+        out.append(utf8);
+        return;
+    }
     conv.Run(utf8, out, [](std::string_view rest, std::string& o) {
         o.push_back('?');
         std::size_t n = Utf8SequenceLength(rest, 0);
